The form rule tests have a ready valid input for Xtream accounts but none for M3U playlists, so an M3U test has to assemble its own. As a result, it is not tested that a blank name, an out-of-range auto-sync interval or a bad guide address is refused for an M3U source too. It is also untested that its addresses come out trimmed and that a leftover user name or password stays out of the request. Please cover these M3U cases and make a valid M3U input as easy to start from as the Xtream one. The form rules themselves stay unchanged.

The form has two modes, and the tests treat them unequally. `xtreamInput` returns an input that passes validation, so a test can spoil one field and know that this field causes the error. Its comment tells M3U cases to set `xtream` to false themselves. `OptionalKeysOnlyWhenSet` goes further and fills an M3U input by hand, with the mode, the name and the playlist address in separate assignments. That is fine for one test, but it discourages further M3U cases.

What I want to close is a gap in coverage, not a known fault in the rules. `validate` is declared as running the checks of the form in their order, and the name, the auto-sync interval and the guide address belong to both kinds of source. If someone moved one of these checks into the Xtream branch, tests that start from `xtreamInput` would still pass. An M3U source with a blank name or an `ftp` guide address would then be accepted without any test noticing.

I add `m3uInput` next to the existing helper. It sets the mode, a name and a playlist address, and leaves the host, user name and password blank. The blank fields matter: if `validate` started asking for them in M3U mode, the unchanged input would be refused. Merely flipping `xtream` on the result of `xtreamInput` would keep all three filled and hide that mistake. The comment on `xtreamInput` has to change as well, because M3U cases then have a starting point of their own.

For the refusals I write a separate test and not a mode switch for the Xtream cases. Some of those cases probably concern fields that do not count for a playlist, so running everything in both modes would need exceptions. The new test first expects `errorOf(m3uInput())` to be empty, which proves that the starting point is valid. It then takes a fresh input for each broken field, so that no error can come from an earlier step. Three inputs do not justify a table with callbacks.

Take an M3U input with `autoSync` on and `autoSyncDays` set to "366". The header gives 365 as the largest interval, so `validate` should return the text "Auto-sync frequency must be between 1 and 365 days". At present no test asks for that in M3U mode; the new test does. Likewise, a name of three spaces must give "Name is required", and `ftp://guide.example/e.xml` must give "Enter a valid URL". Each input breaks one field alone, so the test says nothing about which error wins when several fields are wrong.

The accepted side needs a test too. `NewSourceRequest` is documented as holding trimmed values, with the Xtream members set only for an Xtream account. I give the playlist and guide addresses a space at each end and expect them back without those spaces. For example, " http://list.example/a.m3u " must become "http://list.example/a.m3u" in `request.url`. In the same input I fill the host, user name and password, as happens when a user fills in the Xtream fields and then switches to M3U.

`OptionalKeysOnlyWhenSet` sets a leftover host and checks that `xtream_host` is absent from the body, but it sets no leftover user name or password. `isXtream` looks at `xtreamHost` alone, so it would not reveal a leftover password in the request. I therefore check `xtreamUsername` and `xtreamPassword` separately with `has_value`. I look at the request members and not at the JSON keys, because `toJson` could leave out a value that the request wrongly carries.

Finally, `OptionalKeysOnlyWhenSet` can start from `m3uInput`. The helper uses the same name and address that the test assigns now, so its input stays the same, and the host and the interval of 12 days are still set right after it. This leaves one definition of a minimal valid M3U input. No production code has to change, since the new expectations follow from the declared behaviour of the rules.

@@ -21,14 +21,23 @@
 }
 
 // Passes validation as it stands, so a case that spoils one field fails because of that field. The
-// mode is left at the input's default, which is Xtream; M3U cases have to set xtream to false
-// themselves.
+// mode is left at the input's default, which is Xtream; m3uInput is the counterpart for M3U cases.
 SourceSetupInput xtreamInput() {
     SourceSetupInput input;
     input.name = QStringLiteral("My IPTV");
     input.host = QStringLiteral("http://panel.example:8080");
     input.username = QStringLiteral("ada");
     input.password = QStringLiteral("secret");
+    return input;
+}
+
+// Passes validation in M3U mode. The Xtream fields stay blank, so a case also fails if validate
+// starts asking for them in this mode.
+SourceSetupInput m3uInput() {
+    SourceSetupInput input;
+    input.xtream = false;
+    input.name = QStringLiteral("List");
+    input.m3uUrl = QStringLiteral("http://list.example/a.m3u");
     return input;
 }
 
@@ -135,6 +144,24 @@
         c.change(input);
         EXPECT_EQ(errorOf(input), QString::fromUtf8(c.error)) << c.what;
     }
+}
+
+TEST(SourceFormChecks, CommonChecksApplyToM3uToo) {
+    // Accepted unchanged, so each error below comes from the field spoiled just before it.
+    EXPECT_EQ(errorOf(m3uInput()), QString());
+
+    SourceSetupInput input = m3uInput();
+    input.name = QStringLiteral("   ");
+    EXPECT_EQ(errorOf(input), QStringLiteral("Name is required"));
+
+    input = m3uInput();
+    input.autoSync = true;
+    input.autoSyncDays = QStringLiteral("366");
+    EXPECT_EQ(errorOf(input), QStringLiteral("Auto-sync frequency must be between 1 and 365 days"));
+
+    input = m3uInput();
+    input.epgUrl = QStringLiteral("ftp://guide.example/e.xml");
+    EXPECT_EQ(errorOf(input), QStringLiteral("Enter a valid URL"));
 }
 
 TEST(SourceFormChecks, AutoSyncInterval) {
@@ -190,10 +217,7 @@
 }
 
 TEST(SourceFormRequest, OptionalKeysOnlyWhenSet) {
-    SourceSetupInput input;
-    input.xtream = false;
-    input.name = QStringLiteral("List");
-    input.m3uUrl = QStringLiteral("http://list.example/a.m3u");
+    SourceSetupInput input = m3uInput();
     // A host left over from the other mode must not turn into an xtream_host key.
     input.host = QStringLiteral("http://ignored");
     input.autoSyncDays = QStringLiteral("12");  // the switch is off
@@ -205,6 +229,23 @@
     body = requestOf(input).toJson();
     EXPECT_EQ(body.value("auto_sync_every_days").toInteger(), 12);
     EXPECT_FALSE(body.contains("xtream_host"));
+}
+
+TEST(SourceFormRequest, M3uValuesAreTrimmedAndXtreamOnesLeftOut) {
+    SourceSetupInput input = m3uInput();
+    input.m3uUrl = QStringLiteral(" http://list.example/a.m3u ");
+    input.epgUrl = QStringLiteral(" https://guide.example/e.xml ");
+    // Left over from the other mode.
+    input.host = QStringLiteral("http://ignored");
+    input.username = QStringLiteral("ada");
+    input.password = QStringLiteral("secret");
+    const NewSourceRequest request = requestOf(input);
+    EXPECT_EQ(request.url, QStringLiteral("http://list.example/a.m3u"));
+    EXPECT_EQ(request.epgUrl, QStringLiteral("https://guide.example/e.xml"));
+    // isXtream looks at the host alone, so the other two are checked on their own.
+    EXPECT_FALSE(request.isXtream());
+    EXPECT_FALSE(request.xtreamUsername.has_value());
+    EXPECT_FALSE(request.xtreamPassword.has_value());
 }
 
 TEST(SourceFormRules, PlainHttpRewriteIsCaseSensitive) {
